TiledImageShape decides a hit by picking one image for the zone under the point and reading one pixel of it. Drawing is less strict: images with an origin, or parts whose sizes differ from their neighbours, reach into other zones and repeats. A visibly opaque pixel can therefore miss the pointer. Inside the shape's rectangle, a point should hit whenever a part that is drawn there has at least the threshold alpha at that point. Points that hit today must still hit, points outside the rectangle must still miss, and drawing must look the same.

The present hitTest turns the point into a column and a row number from 0 to 2, looks up one Part in s_zones, and computes a local position from the start of that zone. In the middle column and row it reduces the local position modulo m_stepX or m_stepY. Then it compares a single pixelAlpha result with m_threshold. So exactly one pixel of exactly one image decides the answer.

That is correct whenever every image fills its own zone exactly and has its origin at its top left pixel. The drawing side does not assume this. The comment on draw says that the corners are drawn unclipped and that the edge bands and the centre are each clipped to their band. The drawing helpers also call reach, which takes the origin and the size of the image into account, because a tile can cover pixels before and after the point it is placed at.

The first way the two sides differ is a part that is larger than its zone. Take a rectangle at (0, 0) of 40 by 40 with a threshold of 128. All parts are 10 by 10 with origin 0, except LeftBottom, which is 16 by 10 and opaque. The middle column runs from 10 to 30 and the bottom row starts at 30. For the point (12, 35), the present code picks Bottom and reads its pixel (2, 5). If Bottom is transparent there, the alpha is 0 and the answer is false, although the corner image shows its opaque pixel (12, 5) at that very place.

The second way is an origin. Keep the same rectangle, make all parts 10 by 10, and give Center an originX of 3 and full opacity. The tile placed at column 10 covers columns 7 to 16, and the one placed at 20 covers 17 to 26. For the point (18, 15), the present code reduces 8 modulo 10 to 8 and asks Center for image column 8. That is buffer column 11, outside a 10 pixel wide array, so pixelAlpha gives 0 and the point misses. The pixel on the screen belongs to the next tile.

The fix I want is for hitTest to ask the same placements that drawing uses. A point hits if any placed part has enough alpha there. I do not want to patch the zone lookup with special cases for origins or wide corners, because each of those would be another partial copy of the drawing rules, and the two could drift apart again.

The pieces for this are mostly there. tileRange already computes which placements can reach an interval, and drawing passes it the clip interval. A hit test is the same question with an interval one pixel wide, from x to x + 1. I therefore add a small Tiling value with first, last and step, and a tilesReaching function that combines reach and tileRange. drawColumns, drawRows and drawCenter then get their tiles from the same function that hitTest uses.

Two loops work on a pair of tilings, one per axis. drawTiles draws the image at every placement, and tilesCover asks pixelAlpha at every placement and stops at the first pixel that reaches the threshold. A corner, or the fixed axis of an edge, is a tiling with a single placement, which placedOnce builds. This lets corners, edges and the centre share both loops.

Drawing must not change. The loops in drawColumns and drawRows advance by the step, or by 1 when the step is 0, and tilesReaching stores that same increment. drawCenter walks rows on the outside and columns on the inside, and drawTiles keeps that order, which matters when overlapping tiles are blended. The interval handed to tileRange is still the clip rectangle moved by the origin of the target. I only name its start before adding the width or the height.

In hitTest the four corners are asked first, for any point inside the rectangle, since they are drawn unclipped. Top and Bottom are asked only when the point is in the middle column, Left and Right only in the middle row, and Center only when both hold. These conditions match the clipping that the comment on draw describes. I put the two band checks into Bands, next to the edges they compare. A Top image that is taller than the corners can then be hit below the top row, because its clip is narrow in the horizontal direction only.

With the new lines, the point (12, 35) from the first example finds LeftBottom placed at (0, 30), reads its pixel (12, 5) with alpha 255, and hits. The point (18, 15) from the second example gets a column tiling for Center that includes the placement at 20, so it reads image column -2. That is buffer column 1, which is opaque, and the point hits.

The rule only adds hits. The pixel that the present code reads belongs to a part placed at the start of its zone plus a whole number of steps, and that placement is among those asked now. Nothing that hits today is lost. When the rectangle is narrower than the two corners together, the middle column is empty and the present code prefers the left corner. The new code asks both corners, which agrees with both being drawn. Points outside the rectangle are still refused first by rectContains, even where an unclipped corner spills over.

The threshold gets one explicit case. Today a threshold of 0 or less accepts every point in the rectangle, because pixelAlpha gives 0 outside the pixel array and 0 already meets the threshold. With a search over placements the first corner asked would already meet it in the same way, since its single placement is read for every point, and the result would stay true whatever the images hold. I therefore return true early when m_threshold is 0 or less, together with the existing answer for missing images.

The cost goes from one pixel read to a few. When a tile is as large as its step, at most a couple of placements per axis are asked. A large Center over a tiny step costs more, roughly its size divided by the step on each axis, but drawing already composites whole images at those same placements. I see no need for a cache or a composed mask, which would have to follow the size of the rectangle.

A test should pin down the two examples above, each with a nearby point where every part is transparent and the answer stays false. It should also cover a Top image taller than the corners, a rectangle narrower than both corners, a threshold of 0 over fully transparent parts, and a point just outside the rectangle. A drawing comparison with an origin and a partly clipped target would guard the rewritten drawing helpers. Shapes with uniform parts and no origins should give the same hit results as before.

@@ -14,6 +14,9 @@
 struct TiledImageShape::Bands {
     int64_t x, y, width, height;
     int64_t x1, x2, y1, y2;
+
+    bool inMiddleColumn(int64_t column) const { return column >= x1 && column < x2; }
+    bool inMiddleRow(int64_t row) const { return row >= y1 && row < y2; }
 };
 
 namespace {
@@ -53,6 +56,46 @@
     int64_t size = horizontal ? image.width() : image.height();
     before = std::max(before, origin);
     after = std::max(after, size - origin);
+}
+
+// Where an image is placed along one axis: at first, first + step and so on while below last.
+struct Tiling {
+    int64_t first, last, step;
+};
+
+Tiling placedOnce(int64_t position)
+{
+    return { position, position + 1, 1 };
+}
+
+// The placements of tile from start while below end that can reach [from, to).
+Tiling tilesReaching(const image::Image& tile, bool horizontal, int64_t start, int64_t end, int64_t step, int64_t from, int64_t to)
+{
+    int64_t before = 0, after = 0;
+    reach(tile, before, after, horizontal);
+    Tiling tiling { start, start, std::max<int64_t>(step, 1) };
+    tileRange(start, end, step, from, to, before, after, tiling.first, tiling.last);
+    return tiling;
+}
+
+void drawTiles(image::Image& target, const image::Image& tile, const Tiling& columns, const Tiling& rows, int32_t opacity)
+{
+    for (int64_t row = rows.first; row < rows.last; row += rows.step) {
+        for (int64_t column = columns.first; column < columns.last; column += columns.step)
+            drawWholeImage(target, tile, column, row, opacity);
+    }
+}
+
+// Whether tile, at one of its placements, has an alpha of at least threshold at (x, y).
+bool tilesCover(const image::Image& tile, const Tiling& columns, const Tiling& rows, int64_t x, int64_t y, int32_t threshold)
+{
+    for (int64_t row = rows.first; row < rows.last; row += rows.step) {
+        for (int64_t column = columns.first; column < columns.last; column += columns.step) {
+            if (pixelAlpha(tile, x - column, y - row) >= threshold)
+                return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -106,6 +149,7 @@
 
 // Corners first, unclipped; then the edge bands and the centre, each clipped to its band. Only the
 // tiles that can reach the clip rectangle are drawn, so the cost follows the visible area.
+// hitTest asks the same placements with the same clipping; the two must stay in step.
 void TiledImageShape::draw(image::Image& target, const imagecompo::Rect& rect, int32_t opacity)
 {
     if (!hasAllImages())
@@ -139,71 +183,62 @@
 {
     const image::Image& tile = *m_images[part];
     const imagecompo::Rect& clip = target.clipRect();
-    int64_t before = 0, after = 0;
-    reach(tile, before, after, true);
-    int64_t first, last;
-    tileRange(b.x1, b.x2, m_stepX, int64_t(clip.x) - target.originX(), int64_t(clip.x) + clip.width - target.originX(),
-        before, after, first, last);
-    for (int64_t column = first; column < last; column += std::max<int64_t>(m_stepX, 1))
-        drawWholeImage(target, tile, column, y, opacity);
+    int64_t left = int64_t(clip.x) - target.originX();
+    Tiling columns = tilesReaching(tile, true, b.x1, b.x2, m_stepX, left, left + clip.width);
+    drawTiles(target, tile, columns, placedOnce(y), opacity);
 }
 
 void TiledImageShape::drawRows(image::Image& target, const Bands& b, Part part, int64_t x, int32_t opacity)
 {
     const image::Image& tile = *m_images[part];
     const imagecompo::Rect& clip = target.clipRect();
-    int64_t before = 0, after = 0;
-    reach(tile, before, after, false);
-    int64_t first, last;
-    tileRange(b.y1, b.y2, m_stepY, int64_t(clip.y) - target.originY(), int64_t(clip.y) + clip.height - target.originY(),
-        before, after, first, last);
-    for (int64_t row = first; row < last; row += std::max<int64_t>(m_stepY, 1))
-        drawWholeImage(target, tile, x, row, opacity);
+    int64_t top = int64_t(clip.y) - target.originY();
+    Tiling rows = tilesReaching(tile, false, b.y1, b.y2, m_stepY, top, top + clip.height);
+    drawTiles(target, tile, placedOnce(x), rows, opacity);
 }
 
 void TiledImageShape::drawCenter(image::Image& target, const Bands& b, int32_t opacity)
 {
     const image::Image& tile = *m_images[Center];
     const imagecompo::Rect& clip = target.clipRect();
-    int64_t beforeX = 0, afterX = 0, beforeY = 0, afterY = 0;
-    reach(tile, beforeX, afterX, true);
-    reach(tile, beforeY, afterY, false);
-    int64_t firstColumn, lastColumn, firstRow, lastRow;
-    tileRange(b.x1, b.x2, m_stepX, int64_t(clip.x) - target.originX(), int64_t(clip.x) + clip.width - target.originX(),
-        beforeX, afterX, firstColumn, lastColumn);
-    tileRange(b.y1, b.y2, m_stepY, int64_t(clip.y) - target.originY(), int64_t(clip.y) + clip.height - target.originY(),
-        beforeY, afterY, firstRow, lastRow);
-    for (int64_t row = firstRow; row < lastRow; row += std::max<int64_t>(m_stepY, 1)) {
-        for (int64_t column = firstColumn; column < lastColumn; column += std::max<int64_t>(m_stepX, 1))
-            drawWholeImage(target, tile, column, row, opacity);
-    }
-}
-
-// The zone under the point picks the image; in the middle column and row the local position
-// repeats with the steps (a step of 0 means the band image is there once).
+    int64_t left = int64_t(clip.x) - target.originX();
+    int64_t top = int64_t(clip.y) - target.originY();
+    Tiling columns = tilesReaching(tile, true, b.x1, b.x2, m_stepX, left, left + clip.width);
+    Tiling rows = tilesReaching(tile, false, b.y1, b.y2, m_stepY, top, top + clip.height);
+    drawTiles(target, tile, columns, rows, opacity);
+}
+
+// A point is hit when any part drawn there has at least the threshold alpha at that point. Images
+// may reach beyond their zone (origins, unequal sizes), so every part whose clip holds the point is
+// asked. Alpha is never below 0, so a threshold of 0 or less accepts the whole rectangle.
 bool TiledImageShape::hitTest(int32_t x, int32_t y, const imagecompo::Rect& rect)
 {
     if (!rectContains(rect, x, y))
         return false;
-    if (!hasAllImages())
+    if (!hasAllImages() || m_threshold <= 0)
         return true;
     Bands b = bandsOf(rect);
-    int column = x < b.x1 ? 0 : x < b.x2 ? 1 : 2;
-    int row = y < b.y1 ? 0 : y < b.y2 ? 1 : 2;
-    static constexpr Part s_zones[3][3] = {
-        { LeftTop, Top, RightTop },
-        { Left, Center, Right },
-        { LeftBottom, Bottom, RightBottom },
+    auto covers = [&](Part part, const Tiling& columns, const Tiling& rows) {
+        return tilesCover(*m_images[part], columns, rows, x, y, m_threshold);
     };
-    const int64_t zoneX[3] = { b.x, b.x1, b.x2 };
-    const int64_t zoneY[3] = { b.y, b.y1, b.y2 };
-    int64_t localX = x - zoneX[column];
-    int64_t localY = y - zoneY[row];
-    if (column == 1 && m_stepX > 0)
-        localX %= m_stepX;
-    if (row == 1 && m_stepY > 0)
-        localY %= m_stepY;
-    return pixelAlpha(*m_images[s_zones[row][column]], localX, localY) >= m_threshold;
+    auto columnsOf = [&](Part part) {
+        return tilesReaching(*m_images[part], true, b.x1, b.x2, m_stepX, x, int64_t(x) + 1);
+    };
+    auto rowsOf = [&](Part part) {
+        return tilesReaching(*m_images[part], false, b.y1, b.y2, m_stepY, y, int64_t(y) + 1);
+    };
+    const Tiling left = placedOnce(b.x), right = placedOnce(b.x2);
+    const Tiling top = placedOnce(b.y), bottom = placedOnce(b.y2);
+    if (covers(LeftTop, left, top) || covers(RightTop, right, top) || covers(LeftBottom, left, bottom)
+        || covers(RightBottom, right, bottom))
+        return true;
+    bool middleColumn = b.inMiddleColumn(x);
+    bool middleRow = b.inMiddleRow(y);
+    if (middleColumn && (covers(Top, columnsOf(Top), top) || covers(Bottom, columnsOf(Bottom), bottom)))
+        return true;
+    if (middleRow && (covers(Left, left, rowsOf(Left)) || covers(Right, right, rowsOf(Right))))
+        return true;
+    return middleColumn && middleRow && covers(Center, columnsOf(Center), rowsOf(Center));
 }
 
 int32_t TiledImageShape::getMinWidth()
